The servant game's countdowns treat times that are not running as if they were. A servant whose escape time is idle gets it shortened and sees a long countdown that does not exist. A noble's idle servants are stepped down by the clock until they are reported to the server again. A freshly received list or detail also loses seconds that passed before it arrived, and the shield countdown stays frozen on screen once a noble becomes a servant. Idle times should stay idle and unshown, new countdowns should run from their arrival, and a servant should see no shield countdown.

The value `rights_game::kIdle`, 1000000, means that an escape countdown is not running. It shares a plain `uint32_t` with real times in seconds, so code that compares or subtracts has to ask about it first. Some places here do ask. The servant branch of `Update` checks for it before stepping `m_list.escape` and again before writing the `FledCountdown` label. Other places do not, and the faults come from there.

The most visible gap is in `TrimServants`. For a servant it takes 60 off `list.escape` whenever the value is at or above `kRgEscapeTrim`. The idle value lies above that limit, so it is trimmed like a real time and stops being equal to `kIdle`. From then on the checks against the idle value no longer recognise it.

Take a servant's list that arrives with an escape value of 1000000. Under the present lines `TrimServants` turns it into 999940. `StepCountdowns` finds a value that is neither 0 nor idle and shows it as a time of 277 hours, 45 minutes and 40 seconds. A later `Update` after 2 seconds makes it 999938. With the extra condition the value stays 1000000, the label is empty, and `Update` leaves it alone.

The noble's side has the same weakness in `Update`. The loop over `m_list.servants` steps each countdown that is not 0, and idle is not 0. A servant that has just been reported is set to 1000000, and the next pass with 2 elapsed seconds makes it 999998. After a million seconds in total, which is about eleven and a half days, it reaches 0 and `MSG_DETAIL2_REQ` goes out again. A forward correction of the system clock by more than that span has the same effect at once, because the whole gap is subtracted in one step.

I could add one more comparison in each of these places, but that repeats the pattern that caused the gaps. `StepCountdowns` and `Update` also each contain their own copy of marking a time idle and then sending the request. I prefer to state the rules once, in small helpers beside `RgDown`: one says whether an escape time runs, one steps it, one gives its text, and one takes a time that has run out. `RgDown` itself stays as it is, since the shield probably uses it too and has no idle value.

Keeping idleness in a separate flag or an optional would be cleaner in principle. However, `Servant::countdown` and `ServantList::escape` are declared in the message header, where readers and writers for the same structures are declared as well. Changing their type reaches well beyond the fault, so the sentinel stays.

`RgTakeRunOut` marks the time idle before the caller sends anything, which is the order both copies use today. That order makes a report happen once, because a time left at 0 would be found again on the next pass. In `Update` a time that steps to 0 must still wait for the following pass, so the loop either takes a run-out time or steps it, never both. A servant at 3 still goes to 1, then to 0, and is reported on the pass after that.

The text helper has to treat 0 with care. Today the servant branch of `Update` shows `CountdownText(0)` on the pass in which the time reaches 0, and clears the label on the next pass, when the value turns idle. I therefore return an empty text for `kIdle` alone and not for every time that is not running. In `StepCountdowns` a value of 0 has already become idle before the label is written, so the label is empty there as it is now.

One difference between the two functions stays on purpose. `Update` clears `MyNobility` when the servant's own time runs out, while `StepCountdowns` only sends the request. A time that arrives as 0 comes together with a noble's name from the same answer, and nothing in the idle problem calls for hiding that name, so I leave it.

The third problem is the starting point of the measurement. `Update` subtracts the seconds since `m_lastStep`, but neither `OnList` nor `OnDetail` moves that mark when it installs new countdowns. Suppose the last step is at 100, no `Update` runs for a while, and a list arrives at 130 with a servant at 25. An `Update` at 132 sees 32 elapsed seconds and puts that servant at 0, so he is reported one pass later. With the mark set on arrival, the elapsed time is 2 and the servant goes to 23.

When `Update` is called regularly the error is at most about a second, since anything from 2 seconds on is stepped. It is still wrong, and it grows with any stall. Setting `m_lastStep` at the two points where `m_list` is replaced loses nothing, because the countdowns the earlier seconds belonged to are gone by then. The comment in `Bind` says that the first `Update` measures from there, which stops being true once a list has arrived, so it needs a correction.

The last problem is the shield line, `JGZleft`. `Update` calls `StepShield` for a noble and in the final branch, but not for a servant, and `StepShield` is probably what shows and hides that control. If a noble with a running shield becomes a servant, the line keeps its last text. I hide it in `ShowRole`, which `OnDetail` calls after storing a new role and which the info answer probably uses too. That acts as soon as the role is known, and the servant's shield value still does not count down.

Callers notice nothing in the interface. The hall's panel and the profile's servants page both bind the same game, so both get the corrected countdowns. The requests keep their ids and bodies. What differs on the wire is that a noble's idle servant causes no repeated `MSG_DETAIL2_REQ`, and a fresh time is no longer reported too early.

Tests should pin the idle value from both sides. A servant's list with `kIdle` should keep 1000000 and an empty `FledCountdown` across several updates, while a large real time such as 200000 should still become 199940. A noble's servant at 0 should send one request and stay idle even after the clock jumps by two million seconds. A list that arrives 30 seconds after the last step should lose just 2 seconds at an update 2 seconds later. Finally, a noble with a visible shield line who receives a servant detail should find `JGZleft` hidden.

@@ -96,6 +96,38 @@
     // after 3 seconds is 7. `elapsed` must not be negative; Update returns early for anything
     // below 2.
     return elapsed >= static_cast<int64_t>(value) ? 0 : value - static_cast<uint32_t>(elapsed);
+}
+
+// Whether an escape time is running. At 0 it has run out and still has to be reported; at the idle
+// value there is no time at all, although the number itself looks like a long one.
+bool RgRuns(uint32_t escape) { return escape != 0 && escape != rights_game::kIdle; }
+
+// Steps an escape time by the seconds that passed. One that isn't running keeps its value, so an
+// idle time never wears down to 0.
+uint32_t RgEscapeDown(uint32_t escape, int64_t elapsed) {
+    return RgRuns(escape) ? RgDown(escape, elapsed) : escape;
+}
+
+// The text of an escape time, empty for an idle one. A time that has just reached 0 is still
+// shown, until it is reported and becomes idle.
+std::string RgEscapeText(uint32_t escape) {
+    return escape == rights_game::kIdle ? std::string() : rights_game::CountdownText(escape);
+}
+
+// Takes an escape time that has run out: true when the caller has to report it now.
+bool RgTakeRunOut(uint32_t& escape) {
+    if (escape != 0) return false;
+    // Marking the time idle before anything is sent is what makes the report happen once; left
+    // at 0, it would be sent again on the next pass.
+    escape = rights_game::kIdle;
+    return true;
+}
+
+// Tells the server that the time of a noble's servant has run out.
+void RgReportServant(const std::string& servant) {
+    plat::CMsg request(rights_game::MSG_DETAIL2_REQ);
+    request << servant;
+    SendToServer(request, 0);
 }
 
 // The kind of a torment or curse: ten kinds from `base`. The dialog draws from its own generator
@@ -150,7 +182,8 @@
     if (auto* own = dynamic_cast<Ctl2D::CCtlReportList*>(FindControl("MyInteractive")))
         if (own->GetColumns().empty()) own->SetColumnCount(11);
     SetControlPicture("Crown", "RightsGame\\CrownGray.an");
-    // The first Update measures its elapsed time from here.
+    // The first Update measures its elapsed time from here, or from the arrival of a list or
+    // detail that came before it.
     m_lastStep = m_clock();
 }
 
@@ -468,6 +501,9 @@
     // place before calling here.
     EnableControl("Curse", servant && m_list.interactions < kDailyInteractions);
     if (m_servantList) m_servantList->Enable(m_info.role == rights_game::ROLE_NOBLE);
+    // Update steps no shield for a servant, so a line left from the time as a noble would stand
+    // still on the screen.
+    if (servant) HideControl("JGZleft");
     SetLabelText("ConfuseNum", std::to_string(m_info.charms));
     SetLabelText("RescueNum", std::to_string(m_info.rescues));
 }
@@ -496,13 +532,18 @@
     list.points = m_list.points;
     list.shields = m_list.shields;
     m_list = std::move(list);
+    // The new countdowns run from now; the seconds before belonged to the replaced ones.
+    m_lastStep = m_clock();
     ShowRole();
     ShowServants();
 }
 
 // The count follows the names read, so a row never points past the list.
 void CServantGame::TrimServants(rights_game::ServantList& list) const {
-    if (m_info.role == rights_game::ROLE_SERVANT && list.escape >= kRgEscapeTrim) list.escape -= 60;
+    // The idle value lies above the limit too, but it is no time: trimmed, it would pass for a
+    // running one.
+    if (m_info.role == rights_game::ROLE_SERVANT && list.escape >= kRgEscapeTrim && list.escape != rights_game::kIdle)
+        list.escape -= 60;
     if (m_info.role == rights_game::ROLE_NOBLE) list.count = static_cast<uint32_t>(list.servants.size());
 }
 
@@ -570,6 +611,8 @@
     EnableControl("change", m_list.points >= kVoucherPoints);
     if (m_list.shield > kRgShieldTrim) m_list.shield -= 40;
     if (m_list.shield != 0) m_shieldActive = 1;
+    // As in OnDetail, the countdowns that just arrived run from now.
+    m_lastStep = m_clock();
     // This must follow the change of m_list, because AddOwnNews words its lines with the noble
     // named in the new list.
     for (const rights_game::NewsEntry& entry : news) AddOwnNews(entry);
@@ -577,28 +620,16 @@
     ShowItems();
 }
 
-// Servants whose time ran out are reported once; the own time shows while it runs.
+// Times that arrived as run out are reported once; the own time shows while it runs.
 void CServantGame::StepCountdowns() {
-    const bool noble = m_info.role == rights_game::ROLE_NOBLE, servant = m_info.role == rights_game::ROLE_SERVANT;
-    SetLabelText("FledCountdown", "");
-    if (noble) {
-        for (rights_game::Servant& s : m_list.servants) {
-            if (s.countdown != 0) continue;
-            // Marking the countdown idle before sending is what makes the report happen once; left
-            // at 0, it would be sent again on the next pass.
-            s.countdown = rights_game::kIdle;
-            plat::CMsg request(rights_game::MSG_DETAIL2_REQ);
-            request << s.name;
-            SendToServer(request, 0);
-        }
-    } else if (servant) {
-        if (m_list.escape == 0) {
-            m_list.escape = rights_game::kIdle;
-            RgSend(rights_game::MSG_DETAIL_REQ);
-        } else if (m_list.escape != rights_game::kIdle) {
-            SetLabelText("FledCountdown", rights_game::CountdownText(m_list.escape));
-        }
-    }
+    const bool servant = m_info.role == rights_game::ROLE_SERVANT;
+    if (m_info.role == rights_game::ROLE_NOBLE) {
+        for (rights_game::Servant& s : m_list.servants)
+            if (RgTakeRunOut(s.countdown)) RgReportServant(s.name);
+    }
+    if (servant && RgTakeRunOut(m_list.escape)) RgSend(rights_game::MSG_DETAIL_REQ);
+    // A time reported just above is idle by now, so its label is empty.
+    SetLabelText("FledCountdown", servant ? RgEscapeText(m_list.escape) : std::string());
 }
 
 void CServantGame::OnAttemptBought(bool rescue) {
@@ -803,29 +834,23 @@
     if (m_info.role == rights_game::ROLE_NOBLE) {
         StepShield(elapsed);
         for (rights_game::Servant& s : m_list.servants) {
-            if (s.countdown != 0) {
-                s.countdown = RgDown(s.countdown, elapsed);
-                // A countdown that reaches 0 on this pass is reported on the next: 3 goes to 1,
-                // then to 0, and then the request is sent.
-                continue;
-            }
-            s.countdown = rights_game::kIdle;
-            plat::CMsg request(rights_game::MSG_DETAIL2_REQ);
-            request << s.name;
-            SendToServer(request, 0);
+            // A countdown that reaches 0 on this pass is reported on the next: 3 goes to 1, then
+            // to 0, and then the request is sent. After that it is idle and stays so.
+            if (RgTakeRunOut(s.countdown))
+                RgReportServant(s.name);
+            else
+                s.countdown = RgEscapeDown(s.countdown, elapsed);
         }
         SetLabelText("FledCountdown", "");
     } else if (m_info.role == rights_game::ROLE_SERVANT) {
-        if (m_list.escape == 0) {
-            // Set to idle before sending, so the request goes out once and the label below is
-            // cleared in the same pass.
-            m_list.escape = rights_game::kIdle;
+        if (RgTakeRunOut(m_list.escape)) {
+            // The time is idle from here on, so the label below is cleared in the same pass.
             SetLabelText("MyNobility", "");
             RgSend(rights_game::MSG_DETAIL_REQ);
-        } else if (m_list.escape != rights_game::kIdle) {
-            m_list.escape = RgDown(m_list.escape, elapsed);
+        } else {
+            m_list.escape = RgEscapeDown(m_list.escape, elapsed);
         }
-        SetLabelText("FledCountdown", m_list.escape != rights_game::kIdle ? rights_game::CountdownText(m_list.escape) : "");
+        SetLabelText("FledCountdown", RgEscapeText(m_list.escape));
     } else {
         StepShield(elapsed);
         SetLabelText("FledCountdown", "");
